The combination page tests never make a register read fail during a heartbeat poll. Such a failure could blank later readouts, raise an error message or stop polling without any test noticing. Cover a temperature read that fails once: the poll ends there without a report, the pressure read before it is shown, humidity keeps its last text, and the next poll brings all three sensor readouts up to date.

The fixture's `setRegister` puts a word into an emulated register, so a test built on it decides what a read returns, but not whether the read succeeds. The over-current test next to the hidden-page test works this way: it sets register 7 to `0x8000 | 100`, calls `heartbeat`, and checks the controls after a poll in which every request succeeds. A failing read takes a different path. `pollStatusRegisters()` is documented to stop at the first failure without reporting it, and the page depends on that, because a poll comes round every 100 ms and a message for each glitch would be a nuisance.

I want the failure to come from the emulator rather than from dropping the unit. Without a unit nothing is sent, so that would not show where a poll stops. `injectFault` takes an entity, selector, channel, direction and count, and direction 1 limits the fault to GET requests. I put this behind a small fixture method, `failNextRead`, that takes the register index just as `setRegister` does. The test then reads in terms of registers, and the selector arithmetic `(comboSlot << 7) | 3` stays out of its body. A count of 1 means the fault is used up by the failing poll, so the recovery needs no cleanup.

Register 11 is the useful one to fail, because a poll reads 3, 5, 7, 10, 11 and 12 in that order. Pressure in register 10 comes before it and humidity in register 12 after it, so one fault shows both sides. After a good poll with 1000 in register 10 and 45 in register 12, I set 1001, 416 and 46 in registers 10, 11 and 12. With `setRegister` alone, the next beat would show "1001 hPa", 26.0 degrees and "46 %". With the fault on register 11, the requests end at "GET 11", pressure reads "1001 hPa" and humidity still reads "45 %". One beat later all six registers are requested, and the three labels show the new values, since 416 / 16 is 26.0.

Two details need care. The documentation says that the poll stops at the failure, but not what the cache holds for the failing register itself, so I check the temperature label only after the recovery. For the message, I compare with its text just before the failing poll instead of expecting an empty string. The fixture cancels the module's first read, and that probably leaves the message empty, but this test should not depend on it. What matters is that the failed read does not change the text.

`heartbeat` should still return true for the failing poll, because its result says that the interval has passed, not that every read succeeded. The test therefore expects true on all three beats. The first uses `after (1000)`, and the other two use `after (100)`, which is exactly the normal interval. Only test code changes, so the page itself behaves as before.

@@ -64,6 +64,12 @@
     ~ComboPage() { page.reset(); }
 
     void setRegister (int index, juce::uint16 word) { emulator().setModuleRegister (1, comboSlot, index, word); }
+
+    /** Makes the next read of a register fail, once; writes of it still succeed. */
+    void failNextRead (int index)
+    {
+        emulator().injectFault ({0, velto::emu::entityModules, (comboSlot << 7) | 3, index, 1, 1});
+    }
 
     /** Reads all thirteen registers at once, as the page's refresh does after a while. */
     void readAllRegisters()
@@ -426,6 +432,40 @@
     EXPECT_FALSE (dc.variableDCToggle.getToggleState());
 }
 
+// A failed read ends the poll without a report: pressure, read before it, is shown, and
+// humidity, which comes after it, keeps its last text until the next poll.
+TEST (ComboModulePage, AFailedReadEndsThePollAndTheNextPollCatchesUp)
+{
+    ComboPage fixture;
+    auto& page = *fixture.page;
+    auto& pth = page.getPTHPanel();
+    fixture.setRegister (10, 1000);
+    fixture.setRegister (12, 45);
+    EXPECT_TRUE (page.heartbeat (after (1000)));
+    const auto messageBefore = fixture.getMessage();
+
+    fixture.setRegister (10, 1001);
+    fixture.setRegister (11, 416);
+    fixture.setRegister (12, 46);
+    fixture.failNextRead (11);
+    fixture.emulator().clearRequestLog();
+    EXPECT_TRUE (page.heartbeat (after (100)));
+
+    EXPECT_EQ (fixture.moduleRegisterRequests (comboSlot), (std::vector<std::string>{"GET 3", "GET 5", "GET 7", "GET 10", "GET 11"}));
+    EXPECT_EQ (pth.pressureLabel.getText(), "1001 hPa");
+    EXPECT_EQ (pth.humidityLabel.getText(), "45 %");
+    EXPECT_EQ (fixture.getMessage(), messageBefore);
+
+    // The fault is used up, so this poll reads all six registers.
+    fixture.emulator().clearRequestLog();
+    EXPECT_TRUE (page.heartbeat (after (100)));
+
+    EXPECT_EQ (fixture.moduleRegisterRequests (comboSlot), (std::vector<std::string>{"GET 3", "GET 5", "GET 7", "GET 10", "GET 11", "GET 12"}));
+    EXPECT_EQ (pth.pressureLabel.getText(), "1001 hPa");
+    EXPECT_EQ (pth.temperatureLabel.getText(), degreesCelsius ("26.0"));
+    EXPECT_EQ (pth.humidityLabel.getText(), "46 %");
+}
+
 // Behind another tab the page polls as before and still acts on an over-current, but
 // leaves its readouts until it comes into view, when they catch up at once.
 TEST (ComboModulePage, AHiddenPageKeepsPollingAndFillsItsReadoutsWhenShown)
